When a batch runs as SQL text, `ExecuteBatchText` writes every row into one string and sends it in one go, however long it gets. A large array of UPDATEs or long values can therefore exceed the server's `max_allowed_packet` and fail as a whole, although each row would pass.

Text batches should go out in pieces that stay under 1 MiB, with the affected rows summed. A row too long for that bound still goes out, alone. A value that cannot be written must still raise before anything is sent. If a later piece fails, rows of earlier pieces may already be executed.

`ExecuteBatchText` estimates the room for the whole batch, calls `BuildBatchSQL` once with all of `Iters`, stores the result in `FSQLBytes` and calls `Execute` once. The only bound in it is `1 << 26`, and that limits the room taken up front, not the length of the text. The length therefore grows with the number of rows and the size of their values.

A MySQL server refuses a statement packet larger than its `max_allowed_packet`. The comment in `InternalExecuteBatch` says what takes this path: a multi-row INSERT with its values inlined, copies of a statement without markers, or a list of one statement per row. The last case is the one that hurts, because an array UPDATE or DELETE on a current server goes through it. The application passes rows that are each small, and the batch fails because of a limit it never sees.

Prepared batches already have a counterpart to this. `MaxStatementParams` exists because one prepared statement takes a limited number of markers, and the file's opening comment says those INSERTs are prepared in chunks. The text path has no such constant, so I add one beside it.

For the value I take 1 MiB less 1 KiB, which is 1,047,552 bytes. 1 MiB is the `max_allowed_packet` default of older servers, and newer ones default to more, so a text within it passes wherever nobody has lowered the setting. Asking the server for its real value would be more exact, but it costs a round trip and needs a query path that works in every client mode. The connection can ask for it only for the Direct session's array executions, so a fixed bound is the simpler choice.

The harder question is how to know how many rows fit. The estimate in `ExecuteBatchText` is built from `GetSize()`, and the real literals can be shorter or longer than that, since escaping changes their length. Dividing by the estimate would sometimes overshoot the bound and often send far too many small texts. Building the whole text and halving it when it is too long would write most values several times.

So I let the builder decide while the text is being written. `BuildBatchSQL` is a template over its builder, and the small overloads such as `AppendText` already adapt it to each kind. I replace `AnsiStringBuilder` with a local byte builder, `TByteBatchText`, which holds a `std::string`, the number of complete rows and the position where the last complete row ends. After each row, `BuildBatchSQL` calls `KeepRow`. If the row pushed the text over the bound, `KeepRow` cuts the text back to the end of the previous row and returns false, and the loop stops. The signature of `BuildBatchSQL` stays as it is, which matters because the member is declared elsewhere.

The first row of a text is always kept, because `KeepRow` only cuts when `Rows` is already above zero. That guarantees progress, and it also settles the oversized row: a single row that exceeds the bound goes out alone. The server may well have a larger limit, and refusing the row here would break batches that work today.

In a multi-row INSERT the text does not always end with the last tuple. Whatever follows the tuple, for example an ON DUPLICATE KEY UPDATE clause, is appended after the loop. If it were not counted, a text could pass the check and then grow past the bound, so `ReserveTail` records its length in the statement's code page before the first row is written. The comma in front of a rejected tuple disappears with it, because the cut goes back to the end of the row before the comma. In a statement list the cut falls after the separator, so each piece ends as the full text ends today.

The UTF-16 builder must not stop early. Its text probably serves `GetBatchSQL`, whose caller expects exactly the rows it asked for. Its `KeepRow` therefore always returns true and its `ReserveTail` does nothing, so it writes the same text as now.

Next is the order of building and sending. Building one piece, sending it and then building the next would use less memory. However, a value without a literal form, such as a NaN, raises while the text is being written, and today that happens before `Execute` is called. I want to keep that, so `ExecuteBatchText` first builds all pieces into a vector and only then executes them. The bytes held are about those of the single text that exists today, so this is no step back in memory. The cost is that a rejected row is written again at the start of the next piece, at most one extra row per piece.

Take an array UPDATE of 10,000 rows whose statement, with its separator, takes 300 bytes per row. Today that is one text of 3,000,000 bytes. With the bound, 3,491 rows make 1,047,300 bytes, and one more row would make 1,047,600, which is too long. The batch goes out as pieces of 3,491, 3,491 and 3,018 rows, with `FBatchOffset` at 0, 3,491 and 6,982 when `Offset` is 0. The result is the sum of the three `FRowsAffected` values.

Now take three rows whose statements take 700,000, 1,200,000 and 100 bytes. Today they form one text of 1,900,100 bytes. With the bound, the second row does not fit behind the first, so the first goes alone. The second is over the bound by itself but is the first of its piece, so it is kept. The third would push that piece further over, so it gets its own. A batch that fits entirely still produces one text with the same bytes, executed once.

Some consequences remain. A multi-row INSERT sent as text is one statement today, so on a transactional table it succeeds or fails as a whole. In several pieces, an error in the second leaves the rows of the first in place unless a transaction surrounds the batch. A statement list already behaves that way at every statement. Separately, `BuildBatchSQL` probably writes nothing for a statement that is not an INSERT, UPDATE or DELETE. That would leave `Rows` at zero and the build loop running forever, so an empty result counts as covering all remaining rows and is executed once, as now.

A test with a scripted client should pin down the piece boundaries. It should cover a list just under and just over the bound, an INSERT whose trailing clause decides whether the last tuple fits, and an oversized row in the middle. It should also check the summed row count, and that an unwritable value in a late row raises with no statement sent.

@@ -1,10 +1,11 @@
 // Array (batch) execution of a MySQL command: multi-row INSERTs prepared on
-// the server in chunks, statement lists sent as one text, and one statement
-// per row where neither fits.
+// the server in chunks, statement lists sent as texts of bounded size, and
+// one statement per row where neither fits.
 #include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/NxFunctions.h"
 #include "mysql/access/MyClasses.h"
@@ -15,6 +16,11 @@
 
 // The most markers one prepared statement takes.
 constexpr int32_t MaxStatementParams = 65535;
+
+// The most bytes of one batch text that holds more than one row: below
+// 1 MiB, the max_allowed_packet default of older servers (newer ones default
+// to more), with some room left for the packet around the text.
+constexpr size_t MaxBatchTextBytes = (size_t{1} << 20) - 1024;
 
 bool IsBlank(char16_t c) noexcept {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -106,8 +112,38 @@
   void Append(std::u16string_view Value) { Text.append(Value); }
 };
 
+// The bytes of a batch text that is sent as it is. It takes rows up to
+// MaxBatchTextBytes; the rows after those go into a further text.
+struct TByteBatchText {
+  std::string Text;
+  int32_t Rows = 0;      // complete rows in Text
+  size_t RowsEnd = 0;    // where the last complete row ends
+  size_t TailBytes = 0;  // what is still to follow the last row
+  void Append(std::string_view Value) { Text.append(Value); }
+};
+
+// Counts the text that follows the last row into the size of the batch text.
+void ReserveTail(TByteBatchText& SB, std::u16string_view Tail, uint32_t CodePage) {
+  if (!Tail.empty()) SB.TailBytes = UnicodeToCodePage(CodePage, Tail).size();
+}
+void ReserveTail(TWideBatchText& /*SB*/, std::u16string_view /*Tail*/, uint32_t /*CodePage*/) {}
+
+// Ends the row just written. False when the row made the text too long: it
+// is cut off again and the text takes no more rows. The first row always
+// stays, whatever its size. UTF-16 text takes every row.
+bool KeepRow(TByteBatchText& SB) {
+  if (SB.Rows > 0 && SB.Text.size() + SB.TailBytes > MaxBatchTextBytes) {
+    SB.Text.resize(SB.RowsEnd);
+    return false;
+  }
+  SB.RowsEnd = SB.Text.size();
+  ++SB.Rows;
+  return true;
+}
+bool KeepRow(TWideBatchText& /*SB*/) { return true; }
+
 // Appends statement text to a builder of either kind.
-void AppendText(AnsiStringBuilder& SB, std::u16string_view Text, uint32_t CodePage) {
+void AppendText(TByteBatchText& SB, std::u16string_view Text, uint32_t CodePage) {
   if (!Text.empty()) SB.Append(UnicodeToCodePage(CodePage, Text));
 }
 void AppendText(TWideBatchText& SB, std::u16string_view Text, uint32_t /*CodePage*/) {
@@ -115,7 +151,7 @@
 }
 
 // Appends the named marker ":p" Number.
-void AppendNamedMarker(AnsiStringBuilder& SB, int32_t Number, uint32_t CodePage) {
+void AppendNamedMarker(TByteBatchText& SB, int32_t Number, uint32_t CodePage) {
   AppendText(SB, u":p" + AnsiToUnicode(IntToStr(Number)), CodePage);
 }
 void AppendNamedMarker(TWideBatchText& SB, int32_t Number, uint32_t /*CodePage*/) {
@@ -127,7 +163,7 @@
 
 // Appends the literal of a value, written first into Scratch, to a builder
 // of either kind (UTF-16 text holds the characters of the literal's bytes).
-void AppendLiteralText(AnsiStringBuilder& SB, const std::string& Literal, uint32_t /*CodePage*/) {
+void AppendLiteralText(TByteBatchText& SB, const std::string& Literal, uint32_t /*CodePage*/) {
   SB.Append(Literal);
 }
 void AppendLiteralText(TWideBatchText& SB, const std::string& Literal, uint32_t CodePage) {
@@ -183,17 +219,21 @@
   };
 
   if (insert && shape.HasTuple) {
+    const std::u16string_view tail = text.substr(shape.TupleEnd);
     AppendText(SB, text.substr(0, shape.TupleStart), codePage);
+    ReserveTail(SB, tail, codePage);
     for (int32_t i = 0; i < Iters; ++i) {
       if (i > 0) AppendText(SB, u",", codePage);
       appendRange(shape.TupleStart, shape.TupleEnd, Offset + i);
-    }
-    AppendText(SB, text.substr(shape.TupleEnd), codePage);
+      if (!KeepRow(SB)) break;
+    }
+    AppendText(SB, tail, codePage);
     return;
   }
   for (int32_t i = 0; i < Iters; ++i) {
     appendRange(0, text.size(), Offset + i);
     AppendText(SB, shape.Separator, codePage);
+    if (!KeepRow(SB)) break;
   }
 }
 
@@ -209,19 +249,35 @@
 
 int64_t TMySQLCommand::ExecuteBatchText(int32_t Iters, int32_t Offset) {
   auto* batch = static_cast<TMySQLCommand*>(FBatchCommand.get());
-  int64_t room = int64_t{Iters} * static_cast<int64_t>(FSQL.size() + 2);
+  int64_t rowRoom = static_cast<int64_t>(FSQL.size() + 2);
   for (int32_t i = 0; i < FParams.Count(); ++i)
-    room += int64_t{Iters} * 2 * std::max(FParams[i]->GetSize(), 8);
-  AnsiStringBuilder sb(static_cast<int32_t>(std::min<int64_t>(room, 1 << 26)));
-  BuildBatchSQL(sb, Iters, Offset, false);
-  if (batch->GetPrepared()) batch->Unprepare();
-  batch->SetSQL(std::u16string());
-  batch->FSQLBytes = sb.ToString();
-  batch->FBatchIters = Iters;
-  batch->FBatchOffset = Offset;
-  batch->FParamsProcessed = 0;
-  batch->Execute();
-  return batch->FRowsAffected;
+    rowRoom += int64_t{2} * std::max(FParams[i]->GetSize(), 8);
+  // Every text is built before the first one is sent: a value that cannot be
+  // written into SQL text raises while no row has been executed.
+  std::vector<TByteBatchText> texts;
+  for (int32_t done = 0; done < Iters;) {
+    const int32_t left = Iters - done;
+    TByteBatchText& sb = texts.emplace_back();
+    sb.Text.reserve(static_cast<size_t>(std::min<int64_t>(rowRoom * left, MaxBatchTextBytes)));
+    BuildBatchSQL(sb, left, Offset + done, false);
+    // Where no row was written, the one empty text stands for all of them.
+    if (sb.Rows == 0) sb.Rows = left;
+    done += sb.Rows;
+  }
+  int64_t affected = 0;
+  int32_t offset = Offset;
+  for (TByteBatchText& sb : texts) {
+    if (batch->GetPrepared()) batch->Unprepare();
+    batch->SetSQL(std::u16string());
+    batch->FSQLBytes = std::move(sb.Text);
+    batch->FBatchIters = sb.Rows;
+    batch->FBatchOffset = offset;
+    batch->FParamsProcessed = 0;
+    batch->Execute();
+    affected += batch->FRowsAffected;
+    offset += sb.Rows;
+  }
+  return affected;
 }
 
 int64_t TMySQLCommand::ExecuteBatchPrepared(int32_t Iters, int32_t Offset) {
@@ -317,8 +373,9 @@
   } else if (tuple && server41) {
     affected = ExecuteBatchPrepared(Iters, Offset);
   } else if (tuple || server41) {
-    // One text: a multi-row INSERT with its values inlined, copies of a
-    // statement without markers, or a list of one statement per row.
+    // One text, or several where one would grow too long: a multi-row INSERT
+    // with its values inlined, copies of a statement without markers, or a
+    // list of one statement per row.
     affected = ExecuteBatchText(Iters, Offset);
   } else {
     // An old server runs one statement at a time.
